The settings page checks the customisation disable marker twice while gathering one page. If the marker appears or goes away between the two checks, the page carries two contradictory answers. Each page should rest on a single check.

The code that builds this page is also hard to follow. Gathering the data, shaping the token and colour lists, and escaping token ids for scripts are packed into a few long functions. Please separate these concerns so each can be read and changed on its own. The template data, the escaped strings and the token order must stay as they are.

The concrete fault is in get_settings. It fills content.customize.disabled with one co_await of customize_disabled(), and then fills content.customize_disabled with a second one. Each call runs a stat of the marker path on the blocking pool, and the coroutine suspends in between. The two members are meant to describe the same fact, but nothing ties them together.

Take a request that arrives while a helper script is creating the marker. The first stat fails, so content.customize.disabled is false. The script then creates the file, the second stat succeeds, and content.customize_disabled is true. The template data then holds "customize_disabled" as true and "disabled" inside "customize" as false. With one reading copied into both members, the same request gives false and false, or true and true, depending on which side of the creation the stat falls.

The window is short, and reloading the page probably clears the contradiction. It is still worth closing, because the second stat buys nothing: it costs another trip through the blocking pool and can only repeat the first answer or disagree with it. I read the marker into content.customize_disabled and assign that value to content.customize.disabled.

I could instead drop one of the two flags, but both are members of structs declared in the header, and render_settings_page puts both into the data under separate keys. The template probably reads both. Collapsing them would reach beyond this file, so both members and both keys stay, and only the place their value comes from changes.

The fault is easy to overlook because get_settings does several jobs in one body. It checks the Title extension, lists and sorts the tokens, copies two members out of the live customisation, asks for the marker and then renders. I move the gathering into its own coroutine, read_settings_content, which returns a complete SettingsContent. The handler is left with the title, the frame and the answer, and the rule that one reading serves both flags sits beside the code it governs.

The order of the steps matters, so I keep it. The Title check still comes before anything is read, so a request without that extension fails with the same error and touches no token files. The title text is still copied into page_title before the first suspension. Inside the new coroutine the tokens are listed first, then sorted, then the customisation is fetched, and the marker comes last. An exception from listing the tokens still leaves get_settings outside its try block, as it does now.

render_settings_page has a similar problem on a smaller scale. Two loops build arrays before the data object appears, so a reader has to keep tokens and colors in mind until they are moved into place. I give each array its own function, token_rows and color_choices, and let the data object call them. The object then reads as an outline of what the template receives, with its keys in the same order as today.

In token_rows the "first" value comes from rows.empty() instead of comparing an index with zero. The argument is built before push_back appends it, so the array is empty only while the first row is being made. For tokens with ids "b" and "a", sorting gives "a" then "b", and the rows carry true for "a" and false for "b", exactly as the index comparison does. An empty token list gives an empty array in both forms.

In color_choices the saved colour arrives as a std::string_view and is compared with each p.value. That is the same content comparison the std::string makes now. A saved "dark_color" checks only that entry. A saved colour that matches no entry leaves them all unchecked, which is also what happens today. I note that in the comment and do not change it, because picking a fallback colour would be a separate decision.

js_string_content is the densest of the three. It declares a lambda that writes one \u escape, then decodes a multi-byte sequence by hand, then splits large code points into surrogates, all inside one loop with a shared index. These are three separate ideas. I turn them into append_unit_escape, append_code_point_escape and take_code_point. The loop keeps only the choice between a plain character, a single-byte escape and a full code point.

The arithmetic carries over unchanged, which I check with values. For "é", the bytes c3 a9, the length is 2, the mask is 0x1f, and the code point is 0xe9, so the output is \u00e9. For U+1F600, the bytes f0 9f 98 80, the length is 4 and the code point is 0x1f600. Subtracting 0x10000 leaves 0xf600, whose parts give \ud83d\ude00. Both the present lines and the new functions produce these strings.

Invalid UTF-8 needs care, because take_code_point reads continuation bytes without checking that they exist. The guard on !valid therefore stays ahead of it: when the text as a whole is not valid, each byte outside the plain set is escaped by its own value. A lone ff still becomes \u00ff. The same guard sends ASCII below 0x80 to the single-unit escape, so take_code_point only meets the lead byte of a valid multi-byte sequence, and its comment states that requirement.

I considered putting the helpers in the header so that tests could call them directly. No other code needs them, and js_string_content and render_settings_page are already declared there and reach everything the helpers compute. Keeping the new functions in the anonymous namespace leaves the module's interface as it is. customize.cpp awaits customize_disabled() for its redirect, and that function is not touched.

For tests, the cases that already compare js_string_content output matter most, and they should cover a two-byte character, a character above U+FFFF and an invalid byte. A rendering check with two tokens and one with an unknown colour would pin down the list functions. The single marker reading is harder to test because the path is fixed, so there I rely on the structure: there is one co_await of customize_disabled() per page, and the second flag is a plain copy. The file's opening comment also says now that the marker is read once per page.

@@ -1,8 +1,8 @@
 /*
  * Renders the main settings page and handles the password change. The page gathers the REST tokens
- * sorted by id, the saved header title and colour, and the state of the disabled marker into JSON
- * for the "settings" template, inside the page frame. Token ids are also emitted through
- * js_string_content for use inside script strings. The password change verifies the current
+ * sorted by id, the saved header title and colour, and the state of the disabled marker (read once
+ * per page) into JSON for the "settings" template, inside the page frame. Token ids are also
+ * emitted through js_string_content for use inside script strings. The password change verifies the current
  * password, checks length, confirmation, control characters and verifiability, then hands the new
  * password to register_password.sh on its standard input.
  */
@@ -73,6 +73,15 @@
     {"gray_color", "グレイ"},        {"natural_color", "ナチュラル"},
 };
 
+// The colour choices of the page, in the order of kColorPatterns. When `saved` is none of them, no
+// choice is checked.
+nlohmann::ordered_json color_choices(std::string_view saved) {
+    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+    for (const auto& p : kColorPatterns)
+        choices.push_back({{"value", p.value}, {"label", p.label}, {"checked", saved == p.value}});
+    return choices;
+}
+
 // Joins the permission names with ", ", e.g. two permissions give "a, b"; an empty list gives an
 // empty string.
 std::string permission_names(const std::vector<rest::TokenPermission>& permissions) {
@@ -84,6 +93,63 @@
     return out;
 }
 
+// The token list of the page, in the order given. "first" is true only for the first token.
+nlohmann::ordered_json token_rows(const std::vector<rest::RestApiToken>& tokens) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& t : tokens)
+        rows.push_back({{"first", rows.empty()},
+                        {"id", t.token_id},
+                        {"js_id", js_string_content(t.token_id)},
+                        {"permissions", permission_names(t.permissions)}});
+    return rows;
+}
+
+// Appends one UTF-16 code unit as \uXXXX, with lower-case hex digits.
+void append_unit_escape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// Appends a code point as one escape, or as a surrogate pair from U+10000 on.
+void append_code_point_escape(std::string& out, unsigned cp) {
+    if (cp < 0x10000) {
+        append_unit_escape(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    append_unit_escape(out, 0xd800 + (cp >> 10));
+    append_unit_escape(out, 0xdc00 + (cp & 0x3ff));
+}
+
+// Reads the code point whose sequence starts at `pos` and moves `pos` past it. `text` must be valid
+// UTF-8 and the sequence more than one byte long: nothing is checked here.
+unsigned take_code_point(std::string_view text, std::size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned cp = lead & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3f);
+    pos += len;
+    return cp;
+}
+
+// Everything the page shows, read afresh for each request.
+Task<SettingsContent> read_settings_content() {
+    SettingsContent content;
+    content.tokens = co_await rest::fs::list_tokens();
+    std::sort(content.tokens.begin(), content.tokens.end(),
+              [](const auto& a, const auto& b) { return a.token_id < b.token_id; });
+    auto customize = common::config::get().customize->customize_get();
+    content.customize.header_title = customize->header_title;
+    content.customize.color = customize->color;
+    // One reading of the marker serves both flags: a second one could differ, and the page would
+    // contradict itself.
+    content.customize_disabled = co_await customize_disabled();
+    content.customize.disabled = content.customize_disabled;
+    co_return content;
+}
+
 }  // namespace
 
 Task<bool> customize_disabled() {
@@ -96,11 +162,6 @@
 }
 
 std::string js_string_content(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    auto escape = [](std::string& out, unsigned unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
-    };
     std::string out;
     const bool valid = common::is_valid_utf8(text);
     for (std::size_t i = 0; i < text.size();) {
@@ -112,49 +173,25 @@
             continue;
         }
         if (!valid || c < 0x80) {
-            escape(out, c);
+            // In text that is not valid UTF-8 each byte is escaped by its own value.
+            append_unit_escape(out, c);
             ++i;
             continue;
         }
-        std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        unsigned cp = c & (0x7f >> len);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            escape(out, 0xd800 + (cp >> 10));
-            escape(out, 0xdc00 + (cp & 0x3ff));
-        } else {
-            escape(out, cp);
-        }
-        i += len;
+        append_code_point_escape(out, take_code_point(text, i));
     }
     return out;
 }
 
 std::string render_settings_page(const SettingsContent& content) {
-    nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < content.tokens.size(); ++i) {
-        const auto& t = content.tokens[i];
-        // "first" is true only for the first token in the sorted list.
-        tokens.push_back({{"first", i == 0},
-                          {"id", t.token_id},
-                          {"js_id", js_string_content(t.token_id)},
-                          {"permissions", permission_names(t.permissions)}});
-    }
-    nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-    for (const auto& p : kColorPatterns)
-        colors.push_back({{"value", p.value},
-                          {"label", p.label},
-                          {"checked", content.customize.color == p.value}});
     nlohmann::ordered_json data = {
         {"customize_disabled", content.customize_disabled},
-        {"tokens", std::move(tokens)},
+        {"tokens", token_rows(content.tokens)},
         {"has_tokens", !content.tokens.empty()},
         {"customize",
          {{"disabled", content.customize.disabled},
           {"header_title", content.customize.header_title},
-          {"colors", std::move(colors)}}},
+          {"colors", color_choices(content.customize.color)}}},
     };
     return templates::render("settings", data);
 }
@@ -165,15 +202,7 @@
     // it the request fails.
     if (!title) throw Error("Missing request extension: Title");
     std::string page_title = title->text;
-    SettingsContent content;
-    content.tokens = co_await rest::fs::list_tokens();
-    std::sort(content.tokens.begin(), content.tokens.end(),
-              [](const auto& a, const auto& b) { return a.token_id < b.token_id; });
-    auto customize = common::config::get().customize->customize_get();
-    content.customize.header_title = customize->header_title;
-    content.customize.color = customize->color;
-    content.customize.disabled = co_await customize_disabled();
-    content.customize_disabled = co_await customize_disabled();
+    const SettingsContent content = co_await read_settings_content();
     auto frame = page_frame::frame_texts(std::move(page_title));
     try {
         co_return Response::html(page_frame::render_frame(frame, render_settings_page(content)));
